The tests for the Manage Breakpoints dialog try very few condition texts, so OK could start refusing a documented form, or accepting a malformed one, without any test failing. The warning is also checked unevenly: with several invalid rows only the output pane's text is compared, and after Cancel only the box's caption. Please cover the step and location forms that OK should accept and refuse, the full warning in those cases, what reaches the store after a delete, a change of kind or a refused warning, and how the modal dialog ends on Cancel.

The dialog's main job is to turn typed text into breakpoints when OK is pressed. What the user types decides whether a run stops, and a condition that is wrongly refused or wrongly accepted shows up much later, if at all. The tests should therefore pin down the text forms and what happens around the warning. At present they check that warning in three different ways, and two of them leave something out.

The test with the added empty row is the thorough one. It checks the box's caption, text, icon and buttons, and then the post to the output channel with its append and raise flags. The test with several invalid rows compares only `recorder.output[0].text`. If the box showed just the first report line while the output pane got all three, that test would still pass, although the box is what the user has to answer.

The test that answers the warning with Cancel compares only the caption list, `"Invalid breakpoints"`. For the location text `"(3)"` the box should say `Number: '1', Type: 'Location', Condition: '(3)'` after the fixed heading. Today a wrong number or kind in that line goes unnoticed. With the full comparison it fails at the press that caused it, and the same spot can also confirm that the store is still empty while the dialog is open.

I want one definition of what the warning looks like, in the fixture, instead of copying the thorough block into more tests. It has two layers. `ExpectWarningBox` checks that there is exactly one box, with its caption, text, icon and button bits. `ExpectWarning` adds the single post to the output channel, with the same text, appended and not raised. Each check from the empty-row test moves into one of these, so nothing is lost.

The split is deliberate. When the user answers the warning with Cancel, I do not know for certain whether the post is made before or after the answer, and nothing in these tests settles it. The Cancel cases therefore use only the box check. Asserting the post there would turn a guess into a requirement.

For step conditions, the contract of `ParseBreakpointInteger` is clear: leading white space, an optional sign, digits, nothing after them, and a value within the range of `int`. A trailing star marks a multiple. I type `"6"`, `"  7"`, `"+8"`, `"9*"`, `" 10*"` and `"2147483647"` into six rows. The plain list should then hold 6, 7, 8 and 2147483647 in row order, the multiple list 9 and 10, and there should be no warning.

The refused step texts each break one clause of that contract: a star without a number, a letter, a decimal point, a blank or a second number after the digits, a word, and `"2147483648"`, which is one past the largest `int`. That last one matters because a careless conversion would wrap or clamp it and produce a breakpoint the user never asked for. Every row should be reported in order, become inactive and keep step -1.

Locations are more forgiving. `ParseBreakpointLocation` takes parentheses, commas or just blanks, gives z 0 for two numbers and ignores tokens after the third. So `"(3,4)"` should give (3,4,0), `"5 6"` should give (5,6,0), and `"(1,2,3,4)"` should give (1,2,3). Texts with fewer than two numbers leave a coordinate unset, so `""`, `"()"`, `"3"` and `"(3)"` should all be refused.

I drive these forms through the dialog and do not call the parsers directly. A direct call would show that the parser works, but not that OK uses its result, reads the right control and puts the record into the right list. The cost is a dialog per group of texts, which is small because one dialog takes a whole group as rows. The report lines then also show that numbering and order hold for longer lists.

The texts the dialog writes itself deserve the same care. A record shown in three dimensions as `"(1,2,3)"` or `"(-4,0,-6)"` is read back on OK even if the user touches nothing. If showing and parsing ever disagreed, opening the dialog and pressing OK would damage existing breakpoints. One test opens a mixed set, including an inactive location with no coordinates, presses OK and compares each field with the record before. I keep it in three dimensions, since the two-dimensional text leaves out z.

Row numbers in the report need a check after a delete. With steps 1, 2 and 3, deleting the first row and typing `"x"` into what was the third should report number 2, the label the user sees. A report numbered from the original positions would say 3. Deleting all the rows is the other boundary: OK should then leave no records and no active breakpoints, and raise no warning about rows that are gone.

Kind and text are separate controls, so the meaning of a text depends on the kind at the moment of OK. If a step row holding `"12"` is switched to tile type, 12 becomes a name, whereas `"Corner"` switched to step must be refused. I check the resulting lists and the refused row's active flag. I leave the kind stored for the refused row unasserted, because that is not something the existing checks establish.

Validation unchecks the row before the user has answered, which gives two outcomes after a refused warning. Pressing OK again without a correction should end the dialog quietly and apply the row as inactive. Pressing Cancel should leave the store as it was, with step 4 still active, even though its row was unchecked and the other row already parsed to 7. The second case guards against the dialog's copy leaking into the store.

Finally, the modal loop behaves differently from the scripted path, where the dialog only records its return code and hides itself. A modal Cancel should return 5101 and leave the store's step at 3. A refused warning should leave `IsModal()` true, and the corrected `"3*"` should then end the loop with 5100. If OK ended the loop before the answer were considered, the scripted path would show it only as a changed return code, so a real modal loop is worth running for this case.

@@ -66,6 +66,12 @@
 // Compared character for character, including the two blanks after the colon and the empty line
 // before the first reported row. Each reported row adds one line ending in a newline.
 const char* const kWarningHead = "Warning:  The following breakpoints are not\nvalid and have been disabled:\n\n";
+
+// The warning's line for one row: its number as labelled, the kind as the choice names it, and the
+// condition exactly as typed.
+std::string ReportLine(size_t number, const std::string& type, const std::string& condition) {
+    return "Number: '" + std::to_string(number) + "', Type: '" + type + "', Condition: '" + condition + "'\n";
+}
 
 class BreakpointWindowTest : public testing::Test {
 protected:
@@ -102,6 +108,56 @@
         EXPECT_TRUE(shown);
     }
 
+    // Adds one active row of `kind` per text to a dialog that opens empty, and presses OK. No box
+    // answer is scripted, so a warning is answered with OK and the rows are applied either way.
+    void TypeAndApply(int kind, const std::vector<std::string>& texts) {
+        Manage(false, [&](QorBreakpointWindow& window) {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                Press(window, 999);
+                window.RowKind(i)->SetSelection(kind);
+                window.RowCondition(i)->SetValue(texts[i]);
+            }
+            Press(window, 5100);
+            return window.GetReturnCode();
+        });
+    }
+
+    // Exactly one box was shown, and it is the warning with these report lines.
+    void ExpectWarningBox(const std::string& lines) {
+        ASSERT_EQ(questions.boxes.size(), 1u);
+        EXPECT_EQ(questions.boxes[0].caption, "Invalid breakpoints");
+        EXPECT_EQ(questions.boxes[0].text.utf8_string(), kWarningHead + lines);
+        EXPECT_TRUE(questions.boxes[0].style & wxICON_WARNING);
+        EXPECT_EQ(questions.boxes[0].style & (wxYES_NO | wxOK | wxCANCEL), long(wxOK | wxCANCEL));
+    }
+
+    // The box as above, and the same text once in the output channel, added to what is there and
+    // without bringing the pane forward.
+    void ExpectWarning(const std::string& lines) {
+        ExpectWarningBox(lines);
+        ASSERT_EQ(recorder.output.size(), 1u);
+        EXPECT_EQ(recorder.output[0].text, kWarningHead + lines);
+        EXPECT_TRUE(recorder.output[0].append);
+        EXPECT_FALSE(recorder.output[0].raise);
+    }
+
+    void ExpectNoWarning() {
+        EXPECT_TRUE(questions.boxes.empty());
+        EXPECT_TRUE(recorder.output.empty());
+    }
+
+    // Every text is reported, in row order, and every row is applied as an inactive record.
+    void ExpectRefused(int kind, const std::string& type, const std::vector<std::string>& texts) {
+        TypeAndApply(kind, texts);
+        std::string lines;
+        for (size_t i = 0; i < texts.size(); ++i) lines += ReportLine(i + 1, type, texts[i]);
+        ExpectWarning(lines);
+        const std::vector<Breakpoint> records = store.Records();
+        ASSERT_EQ(records.size(), texts.size());
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_FALSE(records[i].active) << texts[i];
+        EXPECT_FALSE(store.AnyActive());
+    }
+
     QorScriptedQuestions questions;
     OutputRecorder recorder;
     QorEnvironment previous;
@@ -143,6 +199,32 @@
     });
 }
 
+TEST_F(BreakpointWindowTest, OkKeepsUntouchedRowsInThreeDimensions) {
+    store.SetRecords({Record(BreakpointStep, true, 10, true), Record(BreakpointLocation, true, -1, false, {1, 2, 3}),
+                      Record(BreakpointLocation, false, -1, false, {-4, 0, -6}), Record(BreakpointLocation, false),
+                      Record(BreakpointTileType, true, -1, false, {}, "Corner")});
+    const std::vector<Breakpoint> before = store.Records();
+    Manage(true, [&](QorBreakpointWindow& window) {
+        // An unset location is shown as an empty condition.
+        EXPECT_EQ(Conditions(window), (std::vector<std::string>{"10*", "(1,2,3)", "(-4,0,-6)", "", "Corner"}));
+        Press(window, 5100);
+        return window.GetReturnCode();
+    });
+    ExpectNoWarning();
+    // The texts that the dialog writes are read back on OK and must give the same records.
+    const std::vector<Breakpoint> after = store.Records();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].active, before[i].active);
+        EXPECT_EQ(after[i].multiple, before[i].multiple);
+        EXPECT_EQ(after[i].step, before[i].step);
+        EXPECT_EQ(after[i].location, before[i].location);
+        EXPECT_EQ(after[i].tileTypeName, before[i].tileTypeName);
+    }
+}
+
 TEST_F(BreakpointWindowTest, DeleteAsksAndRenumbersOnYes) {
     store.SetRecords({Record(BreakpointStep, true, 1), Record(BreakpointStep, true, 2), Record(BreakpointStep, true, 3)});
     Manage(true, [&](QorBreakpointWindow& window) {
@@ -185,6 +267,40 @@
     EXPECT_EQ(store.StepList(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(BreakpointWindowTest, TheReportUsesTheNumbersAfterADelete) {
+    store.SetRecords({Record(BreakpointStep, true, 1), Record(BreakpointStep, true, 2), Record(BreakpointStep, true, 3)});
+    Manage(true, [&](QorBreakpointWindow& window) {
+        // Without a scripted answer the confirmation is answered with Yes.
+        Press(window, window.RowDelete(0)->GetId());
+        EXPECT_EQ(Conditions(window), (std::vector<std::string>{"2", "3"}));
+        questions.boxes.clear();  // leaves only the warning to be checked
+        window.RowCondition(1)->SetValue("x");
+        Press(window, 5100);
+        return window.GetReturnCode();
+    });
+    ExpectWarning(ReportLine(2, "Step", "x"));
+    EXPECT_EQ(store.Records().size(), 2u);
+    EXPECT_EQ(store.StepList(), (std::vector<int>{2}));
+}
+
+TEST_F(BreakpointWindowTest, DeletingEveryRowEmptiesTheStore) {
+    store.SetRecords({Record(BreakpointStep, true, 1), Record(BreakpointTileType, true, -1, false, {}, "T")});
+    EXPECT_TRUE(store.AnyActive());
+    Manage(true, [&](QorBreakpointWindow& window) {
+        Press(window, window.RowDelete(1)->GetId());
+        EXPECT_EQ(Conditions(window), (std::vector<std::string>{"1"}));
+        Press(window, window.RowDelete(0)->GetId());
+        EXPECT_EQ(window.RowCount(), 0u);
+        Press(window, 5100);
+        return window.GetReturnCode();
+    });
+    // The two confirmations and no warning.
+    EXPECT_EQ(questions.boxes.size(), 2u);
+    EXPECT_TRUE(recorder.output.empty());
+    EXPECT_TRUE(store.Records().empty());
+    EXPECT_FALSE(store.AnyActive());
+}
+
 TEST_F(BreakpointWindowTest, AnAddedEmptyRowIsDisabledAndReportedThenOkApplies) {
     Manage(true, [&](QorBreakpointWindow& window) {
         EXPECT_EQ(window.RowCount(), 0u);
@@ -200,18 +316,7 @@
         Press(window, 5100);
         return window.GetReturnCode();
     });
-    const std::string warning = std::string(kWarningHead) + "Number: '1', Type: 'Step', Condition: ''\n";
-    ASSERT_EQ(questions.boxes.size(), 1u);
-    EXPECT_EQ(questions.boxes[0].caption, "Invalid breakpoints");
-    EXPECT_EQ(questions.boxes[0].text.utf8_string(), warning);
-    EXPECT_TRUE(questions.boxes[0].style & wxICON_WARNING);
-    EXPECT_EQ(questions.boxes[0].style & (wxYES_NO | wxOK | wxCANCEL), long(wxOK | wxCANCEL));
-    ASSERT_EQ(recorder.output.size(), 1u);
-    EXPECT_EQ(recorder.output[0].text, warning);
-    // The same text goes to the output channel, added to what is there and without bringing the
-    // pane forward.
-    EXPECT_TRUE(recorder.output[0].append);
-    EXPECT_FALSE(recorder.output[0].raise);
+    ExpectWarning("Number: '1', Type: 'Step', Condition: ''\n");
     // The disabled row is applied as an inactive record.
     ASSERT_EQ(store.Records().size(), 1u);
     EXPECT_EQ(store.Records()[0].kind, BreakpointStep);
@@ -237,13 +342,12 @@
         EXPECT_TRUE(window.RowActive(4)->GetValue());
         return window.GetReturnCode();
     });
-    ASSERT_EQ(recorder.output.size(), 1u);
     // Numbers count from 1, so index 2 is reported as '3'. Number 2 is absent because its bad
     // condition belongs to an inactive row.
-    EXPECT_EQ(recorder.output[0].text, std::string(kWarningHead) +
-                                           "Number: '1', Type: 'Step', Condition: '12 *'\n"
-                                           "Number: '3', Type: 'Location', Condition: '(3)'\n"
-                                           "Number: '4', Type: 'Tile type', Condition: ''\n");
+    ExpectWarning(
+        "Number: '1', Type: 'Step', Condition: '12 *'\n"
+        "Number: '3', Type: 'Location', Condition: '(3)'\n"
+        "Number: '4', Type: 'Tile type', Condition: ''\n");
     std::vector<Breakpoint> records = store.Records();
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].step, 4);  // a failed parse keeps the old value
@@ -256,6 +360,37 @@
     EXPECT_EQ(store.StepList(), (std::vector<int>{8}));
 }
 
+TEST_F(BreakpointWindowTest, OkAcceptsEachStepForm) {
+    // Leading blanks, a sign, the star of a multiple, and the largest int.
+    TypeAndApply(BreakpointStep, {"6", "  7", "+8", "9*", " 10*", "2147483647"});
+    ExpectNoWarning();
+    EXPECT_EQ(store.Records().size(), 6u);
+    EXPECT_EQ(store.StepList(), (std::vector<int>{6, 7, 8, 2147483647}));
+    EXPECT_EQ(store.MultipleList(), (std::vector<int>{9, 10}));
+}
+
+TEST_F(BreakpointWindowTest, OkRefusesMalformedSteps) {
+    // The last one is one past the largest int: it must neither wrap nor be clamped.
+    ExpectRefused(BreakpointStep, "Step", {"*", "7x", "1.5", "7 ", "7 8", "five", "2147483648"});
+    for (const Breakpoint& record : store.Records()) EXPECT_EQ(record.step, -1);
+    EXPECT_TRUE(store.StepList().empty());
+    EXPECT_TRUE(store.MultipleList().empty());
+}
+
+TEST_F(BreakpointWindowTest, OkAcceptsEachLocationForm) {
+    TypeAndApply(BreakpointLocation, {"(3,4)", "5 6", "( 7 , 8 , 9 )", "(1,2,3,4)", "(-1,-2,-3)"});
+    ExpectNoWarning();
+    // Two numbers give z 0, and a fourth number is ignored.
+    EXPECT_EQ(store.LocationList(), (std::vector<Location>{Location(3, 4, 0), Location(5, 6, 0), Location(7, 8, 9),
+                                                           Location(1, 2, 3), Location(-1, -2, -3)}));
+}
+
+TEST_F(BreakpointWindowTest, OkRefusesLocationsWithFewerThanTwoNumbers) {
+    ExpectRefused(BreakpointLocation, "Location", {"", "()", "3", "(3)"});
+    for (const Breakpoint& record : store.Records()) EXPECT_TRUE(record.location.AnyUnset());
+    EXPECT_TRUE(store.LocationList().empty());
+}
+
 TEST_F(BreakpointWindowTest, CancelInTheWarningKeepsTheDialogOpenForCorrection) {
     Manage(true, [&](QorBreakpointWindow& window) {
         Press(window, 999);
@@ -269,7 +404,8 @@
         window.SetReturnCode(0);
         questions.boxAnswers = {wxCANCEL};
         Press(window, 5100);
-        EXPECT_EQ(questions.Captions(), (std::vector<std::string>{"Invalid breakpoints"}));
+        ExpectWarningBox(ReportLine(1, "Location", "(3)"));
+        EXPECT_TRUE(store.Records().empty());  // nothing is applied while the dialog is open
         EXPECT_EQ(window.GetReturnCode(), 0);  // not ended
         EXPECT_FALSE(window.RowActive(0)->GetValue());
         // The user corrects the row and checks it again: OK now ends at once.
@@ -282,6 +418,42 @@
     });
     // Blanks around the numbers inside the parentheses are accepted.
     EXPECT_EQ(store.LocationList(), (std::vector<Location>{Location(3, 4, 5)}));
+}
+
+TEST_F(BreakpointWindowTest, ASecondOkAppliesTheRowThatTheWarningDisabled) {
+    Manage(true, [&](QorBreakpointWindow& window) {
+        Press(window, 999);
+        window.RowCondition(0)->SetValue("soon");
+        questions.boxAnswers = {wxCANCEL};
+        Press(window, 5100);
+        EXPECT_FALSE(window.RowActive(0)->GetValue());
+        // Left uncorrected, the row is now inactive, so it is no longer worth a warning.
+        Press(window, 5100);
+        return window.GetReturnCode();
+    });
+    ExpectWarningBox(ReportLine(1, "Step", "soon"));
+    ASSERT_EQ(store.Records().size(), 1u);
+    EXPECT_FALSE(store.Records()[0].active);
+    EXPECT_FALSE(store.AnyActive());
+}
+
+TEST_F(BreakpointWindowTest, TheChosenKindDecidesHowTheTextIsRead) {
+    store.SetRecords({Record(BreakpointStep, true, 12), Record(BreakpointTileType, true, -1, false, {}, "Corner"),
+                      Record(BreakpointLocation, true, -1, false, {1, 2, 0})});
+    Manage(false, [&](QorBreakpointWindow& window) {
+        // Only the kinds change; the texts stay "12", "Corner" and "(1,2)".
+        window.RowKind(0)->SetSelection(BreakpointTileType);
+        window.RowKind(1)->SetSelection(BreakpointStep);
+        window.RowKind(2)->SetSelection(BreakpointTileType);
+        Press(window, 5100);
+        return window.GetReturnCode();
+    });
+    ExpectWarning(ReportLine(2, "Step", "Corner"));
+    ASSERT_EQ(store.Records().size(), 3u);
+    EXPECT_FALSE(store.Records()[1].active);
+    EXPECT_EQ(store.TileTypeList(), (std::vector<std::string>{"12", "(1,2)"}));
+    EXPECT_TRUE(store.StepList().empty());
+    EXPECT_TRUE(store.LocationList().empty());
 }
 
 TEST_F(BreakpointWindowTest, OkAppliesEveryRowInOrderIncludingDisabledOnes) {
@@ -330,6 +502,25 @@
     EXPECT_TRUE(store.MultipleList().empty());
 }
 
+TEST_F(BreakpointWindowTest, CancelAfterTheWarningLeavesTheStoreAlone) {
+    store.SetRecords({Record(BreakpointStep, true, 4), Record(BreakpointStep, true, 6)});
+    // Validation has already unchecked row 0 and read row 1 when the dialog is cancelled; neither
+    // may reach the store.
+    Manage(true, [&](QorBreakpointWindow& window) {
+        window.RowCondition(0)->SetValue("four");
+        window.RowCondition(1)->SetValue("7");
+        questions.boxAnswers = {wxCANCEL};
+        Press(window, 5100);
+        ExpectWarningBox(ReportLine(1, "Step", "four"));
+        EXPECT_FALSE(window.RowActive(0)->GetValue());
+        Press(window, 5101);
+        return window.GetReturnCode();
+    });
+    ASSERT_EQ(store.Records().size(), 2u);
+    EXPECT_TRUE(store.Records()[0].active);
+    EXPECT_EQ(store.StepList(), (std::vector<int>{4, 6}));
+}
+
 TEST_F(BreakpointWindowTest, CancelChangesNothing) {
     store.SetRecords({Record(BreakpointStep, true, 5)});
     // Edits, adds and deletes row 0, then cancels. The changes live only in the dialog's rows, so
@@ -350,6 +541,43 @@
 }  // namespace
 
 namespace {
+
+// Shown by the toolkit itself, with only the warning box scripted: a refused warning leaves the
+// modal loop running, and OK ends it once the row is corrected.
+TEST_F(BreakpointWindowTest, CancelInTheWarningKeepsTheModalLoopRunning) {
+    store.SetRecords({Record(BreakpointStep, true, 3)});
+    QorBreakpointWindow window(nullptr, store, false);
+    questions.boxAnswers = {wxCANCEL};
+    window.CallAfter([&] {
+        window.RowCondition(0)->SetValue("3 *");
+        Press(window, 5100);
+        ExpectWarningBox(ReportLine(1, "Step", "3 *"));
+        EXPECT_TRUE(window.IsModal());
+        window.RowCondition(0)->SetValue("3*");
+        window.RowActive(0)->SetValue(true);
+        Press(window, 5100);
+    });
+    EXPECT_EQ(window.ShowModal(), 5100);
+    EXPECT_EQ(questions.boxes.size(), 1u);
+    ASSERT_EQ(window.RowRecords().size(), 1u);
+    EXPECT_TRUE(window.RowRecords()[0].active);
+    EXPECT_TRUE(window.RowRecords()[0].multiple);
+    EXPECT_EQ(window.RowRecords()[0].step, 3);
+}
+
+// Shown by the toolkit itself: Cancel ends the modal loop with Cancel.
+TEST(BreakpointWindowModal, CancelEndsTheModalLoop) {
+    BreakpointStore store;
+    store.SetRecords({Record(BreakpointStep, true, 3)});
+    QorBreakpointWindow window(nullptr, store, false);
+    window.CallAfter([&window] {
+        window.RowCondition(0)->SetValue("6*");
+        Press(window, 5101);
+    });
+    EXPECT_EQ(window.ShowModal(), 5101);
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_EQ(store.StepList(), (std::vector<int>{3}));
+}
 
 // Shown by the toolkit itself: OK ends the modal loop with OK.
 TEST(BreakpointWindowModal, OkEndsTheModalLoop) {
